The tree tests check a copied or reopened subtree only in a few spots: two numbers, some element names, or a fingerprint. A copy that loses an attribute or swaps two children can pass unnoticed, and a fingerprint mismatch does not say what differs. We want the clone, save-and-reopen and fingerprint-change tests to compare the complete content of the sample's input element or its copy, including order, with readable failures. We also want a test that building and deleting keep attributes and children in order. All existing checks must stay.

The clone test confirms that `dest` keeps its name, that the attribute `old` and the child `oldChild` are gone, and then it samples the copy: `L` is 6.5 and `q` of `load_2` is 12.0. Those checks are right, but they are samples. The header promises that `ZEVUD_CloneElementTree` replaces the attributes and children of the destination by a copy of the source's, and most of that promise is not tested at this point.

A concrete failure shows the gap. Suppose the copy drops the `nPage` attribute. With the present lines, the name is still "Eigenschaft", `old` and `oldChild` are still absent, `L` still reads 6.5 and `q` of `load_2` still reads 12.0, so this part of the test passes. The same holds if the copied children arrive in a different order, because `ZEVUD_FindFirstChild` looks a child up by name and does not care where it stands.

The save-and-reopen test has a different weakness. It compares fingerprints of `Input(o)` and `Input(fresh)` with `before`, which covers the whole subtree in one step. However, when it fails, the output is two sets of 16 bytes. The reader learns that something differs and then has to find out by hand whether the tree changed or the fingerprint did.

What these tests have in common is that they need the content of a subtree as a value they can compare and print. I therefore want a helper, `Content`, in the anonymous namespace beside `Input`. It walks the attributes by index with `ZEVUD_GetAttrCount` and `zevud::GetAttrName`, reads each with `zevud::GetString`, and then recurses over the children with `ZEVUD_GetFirstChild` and `ZEVUD_GetNextChild`. Because it returns a `std::string`, `EXPECT_EQ` prints both sides on a failure.

Two alternatives suggest themselves. `ZEVUD_GetDocText` already gives a text, but it serialises a whole document, and the clone test compares an element of one document with an element of another. Comparing fingerprints in the clone test would be short, but it has the unreadable failure described above. It would also depend on whether the element's own name enters the fingerprint, which is a question I do not want the clone test to rest on.

The name matters because the destination keeps its own. `dest` is called "Eigenschaft" while the source is found under the name `input`, so a helper that included the name of the starting element would report a difference for a correct copy. `Content` therefore leaves out the name of the element it is given and writes the names of the elements below it. The separate check on `zevud::GetElementName(dest)` stays and continues to cover the name.

The format is plain: each attribute is written as name, equals sign, value and semicolon, and each child as its name followed by its content in braces. It does no escaping, so a value that contains a semicolon or a brace could in principle make two different trees look alike. The helper serves only the values these tests set, so I accept that and do not build a second serialiser inside a test file.

A helper like this can also fail silently. If the attribute count were always 0 and no child were ever found, every check that two contents are equal would compare empty strings and pass. So one test has to pin the text literally. I build a `list` element with `zeta` set to "1", `alpha` set to an empty text, an `item`, a `group` holding another `item`, and a last `item`. The expected content is `zeta=1;alpha=;item{num=7;}group{item{num=8;}}item{num=9;}`. The attribute names are deliberately not in alphabetical order, so a store that sorts them fails.

I use only text attributes there. The header says that reads convert the stored text, but it does not state how a double is written, so a literal for a number such as 6.5 would fix a format that this test has no reason to fix. Where doubles and binary data take part, I compare one content with another, and the exact spelling of a number does not matter.

The same test can cover deletion in the middle of a sibling list. After `group` is deleted, the content must be `zeta=1;alpha=;item{num=7;}item{num=9;}`. After the first `item` goes as well and a `tail` child is added, it must be `zeta=1;alpha=;item{num=9;}tail{}`. The last step also shows that a new element starts without content. That is worth pinning because the new element may take over the slot of a deleted one.

In the clone test I read the content of `Input(a)` after the first copy, and both `dest` and the later steps are compared with it. Once the source has been changed to 7.0 and its document closed, `dest` must still have that content. Cloning `dest` into its child `inner` must give `inner` the content `dest` had before the call, which is the same text. Cloning back must restore it in `dest`. The self-copy, for which only the return value 1 is checked today, must leave it unchanged. With the dropped `nPage` from above, the first comparison now fails and prints the two texts, one with the attribute and one without.

One case is missing from that sequence: a source with no content. Since the content is replaced and not merged, cloning an empty element must leave `dest` with no attributes and no children, while its name stays. I add this at the end, when no later step needs the old content of `dest`, and use a fresh child of `broot` as the source.

For the fingerprints, the content comparison goes next to the existing checks and replaces none of them. In the reopen test, the contents of `Input(o)` and `Input(fresh)` must equal the content taken before saving. If a fingerprint differs while the contents agree, the fault probably lies in the fingerprint. In the test that applies many changes, I also require that the content differs after each `change`. Otherwise, an entry that does nothing would look like a fingerprint that misses a change.

Nothing outside the tests has to change, because the helper relies only on calls the header already declares, and `<string>` is already included directly by the test file. The existing checks keep their values. The remaining assumption is that `zevud::GetString` on the binary attribute gives its stored text. The header describes plain binary data as base64 text in the attribute, so this probably holds, and the comparisons need only that the text is the same on both sides.

@@ -49,6 +49,22 @@
 
 // Yields 0 once input has been deleted, which DeleteRemovesTheSubtreeButNeverTheRoot relies on.
 ZVELEM Input(ZVDOC d) { return ZEVUD_FindFirstChild(ZEVUD_GetRootElement(d), "input"); }
+
+// The whole content of an element as one text: "name=value;" for each attribute in stored order,
+// then "name{content}" for each child in document order. The element's own name is left out, since
+// a clone keeps the name of its destination. Values are not escaped, which is enough for the
+// values set in these tests.
+std::string Content(ZVELEM e) {
+    std::string text;
+    const int count = ZEVUD_GetAttrCount(e);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = zevud::GetAttrName(e, i);
+        text += name + "=" + zevud::GetString(e, name) + ";";
+    }
+    for (ZVELEM c = ZEVUD_GetFirstChild(e); c; c = ZEVUD_GetNextChild(c))
+        text += zevud::GetElementName(c) + "{" + Content(c) + "}";
+    return text;
+}
 
 }  // namespace
 
@@ -167,6 +183,36 @@
     ZEVUD_CloseDoc(d);
 }
 
+TEST(Tree, ContentKeepsTheOrderItWasBuiltIn) {
+    // The expected contents are written out here, so this test also shows that Content sees
+    // attributes and children at all. The other tests only compare one content with another.
+    ZVDOC d = ZEVUD_CreateDoc("");
+    ZVELEM list = ZEVUD_AddChildElement(ZEVUD_GetRootElement(d), "list");
+    EXPECT_EQ(Content(list), "") << "a new element is empty";
+
+    // Text attributes only, so that no number format is fixed here. The names are not in
+    // alphabetical order, so sorting them would show.
+    ZEVUD_SetString(list, "zeta", "1");
+    ZEVUD_SetString(list, "alpha", "");
+    ZVELEM first = ZEVUD_AddChildElement(list, "item");
+    ZEVUD_SetString(first, "num", "7");
+    ZVELEM group = ZEVUD_AddChildElement(list, "group");
+    ZEVUD_SetString(ZEVUD_AddChildElement(group, "item"), "num", "8");
+    ZEVUD_SetString(ZEVUD_AddChildElement(list, "item"), "num", "9");
+    EXPECT_EQ(Content(list), "zeta=1;alpha=;item{num=7;}group{item{num=8;}}item{num=9;}");
+
+    // Deleting from the middle leaves both neighbours in place.
+    ASSERT_EQ(ZEVUD_DeleteElement(group), 1);
+    EXPECT_EQ(Content(list), "zeta=1;alpha=;item{num=7;}item{num=9;}");
+
+    // A new child goes to the end and starts empty, even when it takes the slot of a deleted
+    // element that had content.
+    ASSERT_EQ(ZEVUD_DeleteElement(first), 1);
+    ASSERT_NE(ZEVUD_AddChildElement(list, "tail"), 0u);
+    EXPECT_EQ(Content(list), "zeta=1;alpha=;item{num=9;}tail{}");
+    ZEVUD_CloseDoc(d);
+}
+
 TEST(Tree, FindChildWithAttributeMatchesExactText) {
     ZVDOC d = ZEVUD_CreateDoc("dummy");
     ZVELEM root = ZEVUD_GetRootElement(d);
@@ -203,6 +249,11 @@
     EXPECT_EQ(zevud::GetElementName(dest), "Eigenschaft") << "the element keeps its name";
     EXPECT_EQ(ZEVUD_HasAttr(dest, "old"), 0);
     EXPECT_EQ(ZEVUD_FindFirstChild(dest, "oldChild"), 0u);
+    // Every attribute and child has to arrive in the order of the source, nPage, LCGen and dataFile
+    // included. The steps below compare with this content again.
+    const std::string source = Content(Input(a));
+    EXPECT_NE(source, "");
+    EXPECT_EQ(Content(dest), source);
     EXPECT_EQ(ZEVUD_GetDouble(dest, "L"), 6.5);
     ZVELEM l2 = ZEVUD_FindFirstChild(dest, "load_2");
     EXPECT_EQ(ZEVUD_GetDouble(l2, "q"), 12.0);
@@ -214,6 +265,7 @@
     ZEVUD_CloseDoc(a);
     // The copy outlives its source document after a is closed.
     EXPECT_EQ(ZEVUD_GetDouble(l2, "q"), 12.0);
+    EXPECT_EQ(Content(dest), source) << "neither the change to a nor closing it reaches the copy";
 
     // Into its own child, and from its own child.
     ZVELEM inner = ZEVUD_FindFirstChild(dest, "load_0");
@@ -222,6 +274,7 @@
     ASSERT_EQ(ZEVUD_CloneElementTree(inner, dest), 1);
     EXPECT_EQ(ZEVUD_GetDouble(ZEVUD_FindFirstChild(inner, "load_2"), "q"), 12.0);
     EXPECT_EQ(ZEVUD_FindFirstChild(ZEVUD_FindFirstChild(inner, "load_0"), "load_0"), 0u);
+    EXPECT_EQ(Content(inner), source) << "dest as it was before the call";
     // The reverse direction replaces dest's children, inner among them, so inner's handle dies.
     // dest's load_0 becomes the copy inner held, which has no children.
     ASSERT_EQ(ZEVUD_CloneElementTree(dest, inner), 1);
@@ -230,8 +283,16 @@
     EXPECT_EQ(ZEVUD_GetFirstChild(load0), 0u);
     EXPECT_EQ(ZEVUD_GetDouble(ZEVUD_FindFirstChild(dest, "load_2"), "q"), 12.0);
     EXPECT_EQ(ZEVUD_GetElementName(inner, nullptr, 0), 0) << "the source inside dest was replaced";
-    // Cloning an element onto itself succeeds.
+    EXPECT_EQ(Content(dest), source) << "copying back restores dest";
+    // Cloning an element onto itself succeeds and leaves its content as it was.
     EXPECT_EQ(ZEVUD_CloneElementTree(dest, dest), 1);
+    EXPECT_EQ(Content(dest), source);
+
+    // An empty source empties the destination, which still keeps its name.
+    ZVELEM empty = ZEVUD_AddChildElement(broot, "empty");
+    ASSERT_EQ(ZEVUD_CloneElementTree(dest, empty), 1);
+    EXPECT_EQ(Content(dest), "");
+    EXPECT_EQ(zevud::GetElementName(dest), "Eigenschaft");
     ZEVUD_CloseDoc(b);
 }
 
@@ -242,13 +303,19 @@
     // rebuild below.
     zevud::Fingerprint before = zevud::FingerPrint(Input(d));
     EXPECT_NE(before, kZero);
+    // The content is compared beside the fingerprint. When only the fingerprints differ, the tree
+    // itself came back whole.
+    const std::string content = Content(Input(d));
+    EXPECT_NE(content, "");
     ASSERT_EQ(ZEVUD_SaveDoc(d), 1);
     ZEVUD_CloseDoc(d);
     // The rename shows that the fingerprint does not include the document's file name.
     std::filesystem::rename(dir.file("one.vkx"), dir.file("two.vkx"));
     ZVDOC o = ZEVUD_OpenDoc(dir.file("two.vkx").c_str());
+    EXPECT_EQ(Content(Input(o)), content);
     EXPECT_EQ(zevud::FingerPrint(Input(o)), before);
     ZVDOC fresh = MakeSample(dir.file("three.vkx"));
+    EXPECT_EQ(Content(Input(fresh)), content);
     EXPECT_EQ(zevud::FingerPrint(Input(fresh)), before) << "same content built again";
     // The root fingerprint also matches between the reopened file and a fresh build, even though
     // their file names differ.
@@ -304,11 +371,15 @@
     };
     ZVDOC ref = MakeSample("");
     zevud::Fingerprint base = zevud::FingerPrint(Input(ref));
+    const std::string content = Content(Input(ref));
     for (const auto& [what, change] : changes) {
         ZVDOC d = MakeSample("");
-        // Guards that each freshly built sample starts from the reference fingerprint.
+        // Guards that each freshly built sample starts from the reference content and fingerprint.
+        ASSERT_EQ(Content(Input(d)), content);
         ASSERT_EQ(zevud::FingerPrint(Input(d)), base);
         change(Input(d));
+        // An entry that changes nothing is a fault of this list, not of the fingerprint.
+        EXPECT_NE(Content(Input(d)), content) << what << ": the entry left the content as it was";
         EXPECT_NE(zevud::FingerPrint(Input(d)), base) << what;
         ZEVUD_CloseDoc(d);
     }
